disktool info prints the file version and the product version from an executable's fixed version block, but nothing else from it. When checking a distribution disk, one also needs to know what kind of file it is, which system it was built for, and whether it is marked as a debug or prerelease build. The same block already holds this data. Please show the file type (with the subtype for drivers and fonts), the target system and the flags after the product version, in readable words. Show values without a known name as numbers. Exit codes must stay as they are.

The version part of the report ends with two statements about the fixed block: the file version and the product version, each built with formatVersion from a pair of 32-bit words. The structure behind `fixed` is FixedFileInfo, which has thirteen words. Among them are fileFlagsMask, fileFlags, fileOS, fileType and fileSubtype. By the time the version lines are written, these words have been read along with the rest, and the report simply does not use them.

That is a real gap for a tool that deals with distribution disks. Two files can carry the same version and still differ in what matters: one is built for 16-bit Windows and the other for 32-bit Windows, or one is a release build and the other is marked as a debug build. With the present output these pairs look alike in the fixed-block lines. Everything needed to tell them apart is already in memory, so no new reading or parsing is needed.

A concrete case shows the difference. Take a block with fileType 3, fileSubtype 4, fileOS 0x00010001, fileFlags 0x02 and fileFlagsMask 0x3F. Today the report gives the file version and the product version and stops. Afterwards it goes on with "file type: driver, display", "target system: 16-bit Windows on DOS" and "file flags: prerelease". The version lines themselves keep their text and their order, because the new lines come after the product version.

The simplest way would be to print the raw words in hexadecimal. That is easy to write, but it leaves the reader to look up that 3 with subtype 4 means a display driver, and that is the work the report should save. On the other hand, names alone are not enough either. These words come from whatever file is being examined, so a value with no known name has to be expected. I therefore use names where there is one and fall back to the number in hexadecimal.

I considered a switch for each field, in the way formatName handles the image format. That suits an enumeration with three members, but here there are five sets of values: types, driver subtypes, font subtypes, systems and flags. Five switches with the same fallback would be long and repetitive. Small tables of a value and its text, together with one lookup function, nameOf, keep the data in one form and put the fallback in a single place. The flags use the same table form, although they need a loop of their own because several can be set at once.

The fallback needs a hexadecimal formatter, and characterText already has one built in: a char array of eight and an snprintf call with two digits. Writing a second copy with eight digits would be clumsy, so I move the formatting into hexText, which takes the number of digits, and let characterText call it with 2. The result for a character stays the same: 0x0A still gives "0x0A", and the tests for zero and for printable ASCII come before that call as they do now. The buffer of sixteen characters is enough for the largest use, since "0x", eight digits and the terminating zero need eleven.

The subtype needs some care, because its meaning depends on the type. Value 1 is a printer for a driver and a raster font for a font. For other types it is not one of these names, and a virtual device driver can even hold a device number there. So fileTypeText looks at the subtype only for the driver and font types, each with its own table. A subtype of 0 means that none is given, and then the type stands alone as "driver" or "font".

The flags word must not be read by itself. FixedFileInfo has fileFlagsMask next to fileFlags, and the mask says which flag bits are valid. A bit that is set in fileFlags but clear in the mask says nothing about the file, so reporting it would be misleading. flagsText therefore combines the two words first. If nothing remains, it returns "none", the word the report already uses for a missing resource or fixed block.

Flags can also hold valid bits without a name. The loop removes every flag it has named, and whatever is left is shown as one hexadecimal number at the end. With fileFlags 0x81 and a mask of 0xFF the text is "debug, 0x00000080". With the same flags and a mask of 0x3F it is just "debug", because the bit 0x80 is not valid there. Today both blocks give only the two version lines.

The target system is one word that combines an underlying system in the upper half with a Windows layer in the lower half. I could decode the two halves separately, but then the code would have to compose phrases for pairs that hardly make sense together. A table of the whole values is easier to read, and a combination outside it falls back to its number. For example, 0x00010004 becomes "32-bit Windows on DOS", while 0x00020000 is printed as "0x00020000". In the same way a file type of 6, which has no name in the table, is printed as "0x00000006".

The result of the command must not depend on any of this. describeVersion returns void, and its comment says that a missing resource or fixed block does not make the file a failure. An unnamed type or system is no sign of damage either, so the new functions only return text and have no way to fail. The signature of runInfo stays the same too, so the command table needs no change. I also considered an option to ask for the extra lines, but Arguments is filled before the command runs, and a new option probably has to be known to that parser as well. Three short lines do not justify that.

The comment at the top of the file describes the report as including the version data of the contents. I extend it to name what that data now covers, so that it remains an accurate summary. I also include <cstdint> and <cstdio> directly, since hexText relies on std::uint32_t and std::snprintf and should not depend on another header bringing them in.

A test should build a version block with chosen words and check the three lines for a named driver subtype, for a font, and for an application whose subtype is not zero and must be left out. Another should cover the numeric fallback for the type, the subtype and the system. For the flags it should pin down none, two flags together, a bit that the mask excludes, and a valid bit without a name. The missing character 0x0A should still read "0x0A". Any existing test that compares the complete report of a file with a fixed block would have to expect the three new lines, so that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Prints a report for each file: its format, the compression header if there is one, and the
- * version data of its contents. The header probe decides the path. A plain file is examined as it
+ * version data of its contents, which is the two versions, the file type, the target system and
+ * the file flags. The header probe decides the path. A plain file is examined as it
  * is, a compressed one is expanded in memory first, and a damaged one is reported and counted as a
  * failure. Damage is part of the report on the output stream, while a file that cannot be read is
  * named on the error stream.
  */
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 
 #include "tools/disktool/disktool.h"
@@ -16,6 +19,26 @@
 namespace disktool {
 
 namespace {
+
+// The value with at least `digits` digits: 10 gives 0x0A with two and 0x0000000A with eight.
+std::string hexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// A value of a field in the fixed version block and the text shown for it.
+struct NamedValue {
+  std::uint32_t value;
+  std::string_view name;
+};
+
+// The text for `value`, or the value itself in hexadecimal when the table has none.
+std::string nameOf(std::span<const NamedValue> names, std::uint32_t value) {
+  for (const NamedValue& entry : names)
+    if (entry.value == value) return std::string(entry.name);
+  return hexText(value, 8);
+}
 
 std::string_view formatName(w16::version::ImageFormat format) {
   switch (format) {
@@ -30,15 +53,65 @@
   return "?";
 }
 
+constexpr std::uint32_t kDriverType = 3;
+constexpr std::uint32_t kFontType = 4;
+constexpr NamedValue kFileTypes[] = {
+    {0, "unknown"},      {1, "application"},           {2, "library"},        {kDriverType, "driver"},
+    {kFontType, "font"}, {5, "virtual device driver"}, {7, "static library"},
+};
+constexpr NamedValue kDriverSubtypes[] = {
+    {1, "printer"}, {2, "keyboard"}, {3, "language"},    {4, "display"}, {5, "mouse"},
+    {6, "network"}, {7, "system"},   {8, "installable"}, {9, "sound"},   {10, "communications"},
+};
+constexpr NamedValue kFontSubtypes[] = {{1, "raster"}, {2, "vector"}, {3, "TrueType"}};
+
+// The subtype is named only for drivers and fonts, as in "driver, display". Zero means that none
+// is given.
+std::string fileTypeText(std::uint32_t type, std::uint32_t subtype) {
+  std::string text = nameOf(kFileTypes, type);
+  if (subtype == 0) return text;
+  if (type == kDriverType) text += ", " + nameOf(kDriverSubtypes, subtype);
+  if (type == kFontType) text += ", " + nameOf(kFontSubtypes, subtype);
+  return text;
+}
+
 // Printable ASCII is quoted and other values are shown in hexadecimal, so 0x5F gives '_' and 0x0A
 // gives 0x0A. Zero means that no character is stored.
 std::string characterText(std::uint8_t character) {
   if (character == 0) return "none";
   if (character >= 0x20 && character < 0x7F)
     return std::string("'") + static_cast<char>(character) + "'";
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", character);
-  return text;
+  return hexText(character, 2);
+}
+
+// The upper half of the word is the underlying system, the lower half the Windows layer on it.
+constexpr NamedValue kTargetSystems[] = {
+    {0x00000000, "unknown"},
+    {0x00000001, "16-bit Windows"},
+    {0x00000004, "32-bit Windows"},
+    {0x00010000, "DOS"},
+    {0x00010001, "16-bit Windows on DOS"},
+    {0x00010004, "32-bit Windows on DOS"},
+    {0x00040000, "Windows NT"},
+    {0x00040004, "32-bit Windows on Windows NT"},
+};
+
+constexpr NamedValue kFileFlags[] = {
+    {0x01, "debug"},         {0x02, "prerelease"}, {0x04, "patched"},
+    {0x08, "private build"}, {0x10, "inferred"},   {0x20, "special build"},
+};
+
+// Only the bits set in `mask` are valid. Valid bits without a name follow the names as one number.
+std::string flagsText(std::uint32_t flags, std::uint32_t mask) {
+  std::uint32_t rest = flags & mask;
+  std::string text;
+  for (const NamedValue& flag : kFileFlags) {
+    if ((rest & flag.value) == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(flag.name);
+    rest &= ~flag.value;
+  }
+  if (rest != 0) text += (text.empty() ? "" : ", ") + hexText(rest, 8);
+  return text.empty() ? "none" : text;
 }
 
 // Takes the expanded bytes, not the compressed ones. A missing resource or fixed block is reported
@@ -59,7 +132,10 @@
   out << "  file version: "
       << w16::version::formatVersion(fixed->fileVersionMS, fixed->fileVersionLS)
       << "\n  product version: "
-      << w16::version::formatVersion(fixed->productVersionMS, fixed->productVersionLS) << "\n";
+      << w16::version::formatVersion(fixed->productVersionMS, fixed->productVersionLS)
+      << "\n  file type: " << fileTypeText(fixed->fileType, fixed->fileSubtype)
+      << "\n  target system: " << nameOf(kTargetSystems, fixed->fileOS)
+      << "\n  file flags: " << flagsText(fixed->fileFlags, fixed->fileFlagsMask) << "\n";
 }
 
 // Describes one file; false when it cannot be read or is damaged.
